The power-loss tests in the flush atomicity suite each write out the same sequence by hand: record on a fault-injecting disk, change the table, flush while the power goes, then restart the disk with a random part of the pending changes. The handling of a flush that may raise is also written twice, in the power-cut flush and in the failing-write test. This buries what distinguishes the tests, and a correction to one copy can miss the others. State each sequence once. Every check, cut range, seed and order of random draws must stay as it is.

Three tests run a power loss during a flush: `APowerLossLeavesTheLastCompletedFlush`, the one for a table larger than its cache, and `ACompletedFlushSurvivesALaterPowerLossOfFolderEntries`. Each declares `flushed` as false and calls `OnPowerLossDisk` with a lambda that changes the table. The lambda then assigns `flushed` from `FlushUntilPowerCut`, and the test calls `io->Restart` with a `RandomPowerLoss` choice. Only a few things differ: the changes, the range of the cut, whether folder entries survive, and the cache budget.

A smaller repetition sits below that one. `FlushUntilPowerCut` wraps `m.FlushBuffers()` in a try block with an empty catch for `std::exception`, and the failing-write test does the same around its own flush. Both turn "the flush raised" into false through a variable that starts as false. That question deserves one small function, `TryFlush`, which returns true when the flush returns and false when it raises a `std::exception`.

With it, `FlushUntilPowerCut` computes `TryFlush(m) && !io.PowerIsCut()`. The second operand matters: a flush may return although the power went while it ran, and such a flush must not count as completed. Suppose the flush returns and `PowerIsCut()` is true. The present code assigns `!true`, which is false, and the new expression gives `true && false`, also false. If the flush raises, the present code never reaches the assignment, and the new code short-circuits before asking the disk. The final `io.CutPower()` still runs in either case.

For the larger sequence I add a fixture member, `FlushLosingPower`. It takes the generator, the exclusive upper bound of the cut, the flag for folder entries, the changes as a callable and an optional cache budget. It returns whether the flush completed before the cut. It sits on top of `OnPowerLossDisk` rather than replacing it, because the overflow test most likely still needs that function directly: it cuts the power without flushing and restarts with a choice of its own.

I considered moving the call of `ExpectFlushedOrBefore` into the helper as well, but decided against it. The third test compares against `completed` rather than `durable` and passes its own failure text, so the helper would need both models and a message on top of its other parameters. Keeping the expectation in each test also leaves the claim of that test where a reader looks for it. Moving the loop over the rounds would hide more than it saves, so the loop and its `SCOPED_TRACE` stay in the tests.

The order of the random draws needs care, since a fixed seed should keep producing the same scenarios. Today the cut is drawn inside the lambda, after the table has changed, and `RandomPowerLoss` gets the generator only after the session has ended. The test with the small cache also draws its record positions and values from the same generator. The helper therefore calls `changes(m)` first, draws the cut next, and builds the restart choice last. Passing a cut that the caller has already drawn would be simpler to declare, but it would move that draw ahead of the record updates and change every scenario of that test.

A concrete draw shows that the numbers hold. If the generator yields 57 for the cut, the first two tests compute `57 % 40` and cut the power after 17 disk changes. The folder-entry test computes `57 % 8` and cuts after 1. With bounds of 40 and 8 passed in, `random() % cutWithin` gives the same 17 and 1. A draw of 80 gives 0 in all three tests, which cuts the power at once, and the helper passes that 0 on unchanged.

One lambda contains an `ASSERT_FALSE` on `bLargePagesMode`, which expands to a plain return on failure. This is another reason for the callable to return nothing and for the helper to own the flush: a callable that returned the flush result could not hold that assertion. If the assertion fails, only the callable returns, and the helper still flushes and restarts the disk, whereas today the flush is skipped. The failure is recorded either way, so the test still fails, and a passing run behaves the same.

An exception from the changes must also keep its meaning. In the folder-entry test the first `m.FlushBuffers()` stays a direct call inside the callable, because that flush has to succeed before the power goes. Using `TryFlush` there would hide a real failure. Since the helper catches nothing itself, an exception at that point still leaves the test body as it does now.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is that a returned flush leaves exactly `next`, and an interrupted one leaves the earlier model or `next`. The four `ExpectFlushedOrBefore` calls that check this keep their arguments. The suite should run for all the store kinds it is instantiated with, preferably also with `ZAM_CRASH_ROUNDS` raised, since more rounds reach more cut positions.

@@ -28,16 +28,21 @@
         work.Step(m, model);
 }
 
+// Flushes; returns whether the flush returned (false: it raised).
+bool TryFlush(TEasyDataManager& m) {
+    try {
+        m.FlushBuffers();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Flushes with the power cut after the given number of disk changes (or at its end
 // at the latest); returns whether the flush completed before the cut.
 bool FlushUntilPowerCut(TEasyDataManager& m, TFaultInjectingDiskIO& io, int64_t changes) {
-    bool flushed = false;
     io.CutPowerAfter(changes);
-    try {
-        m.FlushBuffers();
-        flushed = !io.PowerIsCut();
-    } catch (const std::exception&) {
-    }
+    const bool flushed = TryFlush(m) && !io.PowerIsCut();
     io.CutPower(); // now at the latest
     return flushed;
 }
@@ -89,6 +94,23 @@
         session.Close();
         return io;
     }
+    // Makes the changes on the open table, then loses the power during the flush that
+    // follows (after fewer than cutWithin disk changes, drawn once the changes are made)
+    // and restarts the disk with what a RandomPowerLoss leaves; returns whether the
+    // flush completed before the cut.
+    template <class TChanges>
+    bool FlushLosingPower(std::mt19937& random, uint32_t cutWithin, bool entriesSurvive, TChanges changes,
+                          int64_t cacheBudget = TRecordCacheHost::defaultRecordCacheBudget) {
+        bool flushed = false;
+        auto io = OnPowerLossDisk(
+            [&](TEasyDataManager& m, TFaultInjectingDiskIO& disk) {
+                changes(m);
+                flushed = FlushUntilPowerCut(m, disk, int64_t(random() % cutWithin));
+            },
+            cacheBudget);
+        io->Restart(RandomPowerLoss(random, entriesSurvive));
+        return flushed;
+    }
     // The table holds next when the flush returned, else before or next; the next
     // round starts from what was found (the model's next number kept).
     void ExpectFlushedOrBefore(bool flushed, const TModel& before, const TModel& next, const char* notFlushed = "") {
@@ -172,11 +194,7 @@
                 TEasyDataManager& m = session.Open();
                 StepBatch(work, &m, next);
                 io->AddFault({TDiskOp::Write, "", n, -1, -1, 28}); // the disk is full from here on
-                try {
-                    m.FlushBuffers();
-                    flushed = true;
-                } catch (const std::exception&) {
-                }
+                flushed = TryFlush(m);
                 session.Close();
                 faultFired = io->FaultsFired() > 0;
                 if (n % 2 == 0)
@@ -194,12 +212,9 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TModel next = durable;
-        bool flushed = false;
-        auto io = OnPowerLossDisk([&](TEasyDataManager& m, TFaultInjectingDiskIO& disk) {
+        const bool flushed = FlushLosingPower(random, 40, true, [&](TEasyDataManager& m) {
             StepBatch(work, &m, next);
-            flushed = FlushUntilPowerCut(m, disk, int64_t(random() % 40));
         });
-        io->Restart(RandomPowerLoss(random, true));
         ASSERT_NO_FATAL_FAILURE(ExpectFlushedOrBefore(flushed, durable, next));
     }
 }
@@ -232,9 +247,9 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TModel next = durable;
-        bool flushed = false;
-        auto io = OnPowerLossDisk(
-            [&](TEasyDataManager& m, TFaultInjectingDiskIO& disk) {
+        const bool flushed = FlushLosingPower(
+            random, 40, true,
+            [&](TEasyDataManager& m) {
                 ASSERT_FALSE(m.allRecBuffer->bLargePagesMode) << "the table is larger than its cache";
                 m.bufferLog->MaxItems = 8;
                 for (int k = 0; k < 60; ++k) {
@@ -245,10 +260,8 @@
                     image.Id(row.id).Int(0, row.n);
                     m.aaUpdateRecord(image.data(), -1, pos);
                 }
-                flushed = FlushUntilPowerCut(m, disk, int64_t(random() % 40));
             },
             smallCache);
-        io->Restart(RandomPowerLoss(random, true));
         ASSERT_NO_FATAL_FAILURE(ExpectFlushedOrBefore(flushed, durable, next));
     }
 }
@@ -283,16 +296,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TModel completed = durable;
         TModel next;
-        bool flushed = false;
-        auto io = OnPowerLossDisk([&](TEasyDataManager& m, TFaultInjectingDiskIO& disk) {
+        // The power goes at once, or within the next flush's journal.
+        const bool flushed = FlushLosingPower(random, 8, false, [&](TEasyDataManager& m) {
             StepBatch(work, &m, completed);
             m.FlushBuffers();
             next = completed;
             StepBatch(work, &m, next);
-            // at once, or within the next flush's journal
-            flushed = FlushUntilPowerCut(m, disk, int64_t(random() % 8));
         });
-        io->Restart(RandomPowerLoss(random, false));
         ASSERT_NO_FATAL_FAILURE(
             ExpectFlushedOrBefore(flushed, completed, next, "the flush before the power loss is durable"));
     }
